The direct test of which inline player survives when two overlap hands the players back by hand. In the program it is a tile's view that lets its player go, when the view is destroyed. Please test that path for two overlapping views: the older view going leaves the newer one playing, the newer one going stops playback, and the order in which they go must not matter.

The existing test finishes by calling `shared.dismantle(first)` and checking that `second` is still the shared player and still holds `&two`. It then calls `shared.dismantle(second)` and expects `shared.player()` to be null. That pins down the rule inside `InlinePlayer`, but the test itself is the one that lets the players go. In the program a player belongs to an `InlineVideoView`, which makes its player when it is constructed and stops it when it is destroyed. If the view's destructor stopped calling `dismantle`, or handed it the wrong player, these lines would still pass.

The new test therefore works with two real views under one `holder`, one for each hit, and destroys them explicitly. I keep the existing test as it is, because a failure there points at `InlinePlayer` itself, while a failure in the new one points at the view. Going through a whole results grid would also destroy views, but the grid probably decides for itself when a view goes, so the order would be hard to control. Holding the views in `std::unique_ptr` lets me choose the order exactly, and it needs `<memory>`. The pointers are declared after `holder`, so they are released before their parent, and deleting a child widget early is fine in Qt.

Both orders matter, so the body runs once with `olderFirst` true and once with it false. When it is true, `older.reset()` comes while the second view plays. `shared.player()` must still be the newer view's player, and that player must still hold `&two`. Then `newer.reset()` must leave `shared.player()` null. When it is false, the newer view goes first and `shared.player()` becomes null at once. The older view goes afterwards, and the shared player must still be null, so a stopped view does not put anything back. In the first round the last `older.reset()` acts on an empty pointer and does nothing, which lets both rounds share the same ending.

The newer player may be deleted together with its view, so I keep it in a `QPointer`. After the view has gone, I accept either a null pointer or a player whose `hit()` is null, since both mean that nothing plays any more. Before that, the test asserts that the pointer is set, so the later `playing->hit()` calls never dereference null. I compare through `playing.data()`, so that the equality checks see plain pointers.

The test also checks that the older view's player is the shared one before the second view exists. Without that check, a view that never registered its player could go unnoticed in the first half. No event loop runs and no playback position is awaited, so the test does not depend on the clip being served or on media timing. Only the tests change, and the behaviour they describe is what the inline player and its view already promise.

@@ -30,6 +30,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 TEST(InlinePlayer, SecondStartStopsTheFirst)
@@ -53,6 +55,39 @@
     EXPECT_EQ(second->hit(), &two);
     shared.dismantle(second);
     EXPECT_EQ(shared.player(), nullptr);
+}
+
+// A tile's view lets go of its own player and no other when it goes, whichever of two views
+// goes first.
+TEST(InlinePlayer, AViewGoingStopsItsOwnPlayerAndNoOther)
+{
+    test::OwnedHits hits;
+    Hit &one = hits.add(test::clipResult(1), {{"pexels", 1}});
+    Hit &two = hits.add(test::clipResult(2), {{"pexels", 1}});
+    QWidget holder;
+    const InlinePlayer &shared = InlinePlayer::shared();
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst);
+        auto older = std::make_unique<InlineVideoView>(&one, &holder);
+        EXPECT_EQ(shared.player(), older->player());
+        auto newer = std::make_unique<InlineVideoView>(&two, &holder);
+        // The player may go with its view.
+        const QPointer<PlayerWebView> playing = newer->player();
+        ASSERT_FALSE(playing.isNull());
+        EXPECT_EQ(shared.player(), playing.data());
+
+        if (olderFirst) {
+            older.reset();
+            ASSERT_FALSE(playing.isNull());
+            EXPECT_EQ(shared.player(), playing.data());
+            EXPECT_EQ(playing->hit(), &two);
+        }
+        newer.reset();
+        EXPECT_EQ(shared.player(), nullptr);
+        EXPECT_TRUE(!playing || playing->hit() == nullptr);
+        older.reset();
+        EXPECT_EQ(shared.player(), nullptr);
+    }
 }
 
 TEST(InlinePlayer, TheTileSaysItIsLoadingUntilThePlayerShowsSomething)
